On POSIX systems, runInFolder reports exitCode -1 for a program that exits by itself with a code of 128 or more, as if it had not started or had been killed. Tests need the program's real exit code there, with -1 kept for a program ended by a signal.

On the POSIX side, exitCodeOf folds two kinds of ending into one number: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for a death by signal. runInFolder then tries to separate them again with code < 128. That cannot work, because a process may itself exit with anything from 128 to 255, and such an exit leaves outcome.exitCode at its default of -1. The header documents -1 as meaning that the program did not start or did not exit by itself, so the result is wrong for these programs.

Take /bin/sh run with -c and "exit 200". Today exitCodeOf returns 200, the comparison fails and the outcome says -1; with the change it says 200. A program killed by SIGKILL, signal 9, gives 137 today and therefore -1, and it still gives -1 afterwards, now because WIFEXITED is false for it. Codes below 128 come out as before, and a failed waitpid still leaves -1.

Raising or dropping the threshold would not help, since 137 from a signal and 137 from a normal exit are the same number by then. The distinction has to be taken from the wait status itself. exitCodeOf must keep its contract, because the end-to-end tests compare its result with 128 + SIGTERM. So I put the wait into a file-local endingOf, which returns the exit code and the signal separately. exitCodeOf combines them as it does now, and runInFolder takes only the exit code. The status is then still decoded in one place.

One consequence reaches callers. The output commit tests run commands through /bin/sh, and a shell that outlives a signalled child usually exits with 128 plus that signal. Such a run now reports that number instead of -1, which is right, since the shell itself exited; whether any check expects -1 there still has to be confirmed. A test should pin down an exit with 200, and a shell that kills itself with SIGKILL, which must stay at -1.

@@ -162,10 +162,31 @@
     return spawned == 0 ? pid : -1;
 }
 
+namespace {
+
+// How a process ended: its own exit code, or the signal that ended it; the other is -1, and
+// both are when the wait fails.
+struct Ending {
+    int exitCode = -1;
+    int signal = -1;
+};
+
+Ending endingOf(pid_t pid) {
+    Ending ending;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ending;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+} // namespace
+
 int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = endingOf(pid);
+    return ending.signal < 0 ? ending.exitCode : 128 + ending.signal;
 }
 
 // Runs the program with these arguments in the folder; its standard output is captured.
@@ -182,8 +203,7 @@
         for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
             outcome.raw.append(chunk, static_cast<std::size_t>(got));
         outcome.console = outcome.raw;
-        const int code = exitCodeOf(pid);
-        if (code < 128) outcome.exitCode = code;
+        outcome.exitCode = endingOf(pid).exitCode;
     }
     ::close(out[0]);
     return outcome;
